The LAYER command can turn layers on and off, but it cannot lock or unlock them. Its list does not say which layers are locked either, so a command list that prepares a drawing has no way to protect a layer from here. Please add LOck and Unlock options that take a name pattern as ON and OFF do, including for layers made earlier in the same command. They should give the same message when no layer matches. The change must reach the drawing only when the command ends with Enter, and "?" should mark locked layers, pending locks included.

The option prompt accepts "?", Make, Set, New, ON and OFF, and nothing for locking. The pending `Layer` entry holds `off` and `wasOff` as its only states, `isOff()` is the only state `Existing` reads from the record, and `setIsOff` is the only state setter `Apply` calls on it. The gap therefore runs through the whole command: there is no keyword to ask for a lock, nowhere to keep it pending, and no step that stores it. The layer record already offers `isLocked` and `setIsLocked`, so the command only has to use them.

A lock has to follow the same road as on and off. The comment at the top promises that the options' changes stay pending until the command ends with Enter, so that a cancel changes nothing and a driven command can be run again over more items. If the new options opened the record and called `setIsLocked` at once, a later cancel would leave the layer locked. I therefore keep `locked` and `wasLocked` in the pending entry beside the off pair, fill both from the drawing in `Existing`, and let `Apply` do the writing.

Matching is the part worth sharing. `Switch` walks the layers of the table, then the pending new ones, and counts the names that match the wildcard pattern. Lock and unlock need exactly that walk, with a different assignment in the middle. I move the walk into a private template, `ForMatching`, which takes the change as a callable. `Switch` keeps its signature and meaning, and a new `Lock` sits beside it with the same shape. A copied loop would work too, but then two walks would have to agree on which layers count as matches.

I also consider giving `Switch` a parameter that selects the state. That makes the call less clear, because "on" is stored as `off = false` while "lock" is stored as `locked = true`, and the caller would have to know about the inversion. Two small named operations keep it inside the class.

`Apply` needs care in its early exit. At present an existing layer is skipped when `off` equals `wasOff`. If that test stayed as it is, locking a layer without also switching it off or on would be dropped silently. The test must require both pairs to be equal before it skips. Once the record is open for write, I set both states, because an untouched one merely gets the value read from the drawing. A layer made by the command has no earlier state, so its `locked` flag is written next to its `off` flag before the new record is closed. The status of `setIsLocked` goes unchecked, as that of `setIsOff` does.

Take a drawing with unlocked layers A1, A2 and B, and the answers LOck, A*, Enter. Today LOck is not among the keywords. A driven list with such an item ends the command without acting, since an item that does not answer its prompt is rejected. With the new options, `ForMatching` sets `locked` on A1 and A2 and returns 2, so no message appears. At Enter, both have `locked` true and `wasLocked` false, so both records are opened and locked. B also gets a pending entry, because the walk reads every layer, but both its pairs are equal and it is skipped.

A second example is New with W1, then LOck with W*, then "?". The entry for W1 has a null id, so the second loop of `ForMatching` finds it. The list shows it as "W1 (locked)" although the drawing does not hold it yet. If Unlock with W* follows, the flag goes back to false and W1 is created unlocked. For a layer that the drawing already holds unlocked, LOck followed by Unlock brings `locked` back to `wasLocked`, and `Apply` leaves the record alone unless its off state differs.

The keyword is spelled LOck, so its shortcut is "LO" and a lone "L" does not answer it. That leaves "L" free for a possible later option. The keyword comes back as listed, so the comparisons use that spelling, and `Lower(option)` turns it into "lock" or "unlock" for the name prompt. The text for ON and OFF says "to turn on", which would read badly here, so the locking options get their own prompt. A pattern that matches nothing prints the existing "No matching layer found" message.

I leave freezing out on purpose. Freezing raises the question of what happens to the current layer, and of making a frozen layer current, and both need rules of their own. Locking has no such conflict in this code: the current layer may be locked, and the list then shows "(locked)" before "(current)". For an unlocked layer the list line keeps its text.

Tests should pin down that a lock by pattern reaches the matching records and no others, and that Unlock clears it again. They should also cover a new layer that is locked before the command ends, and a cancel after LOck, which must leave the drawing's record unlocked. One case should lock a layer without touching its off state, since that is the case the early exit in `Apply` could lose. Another should combine OFF and LOck on one layer and check both states. The listing deserves a check for a layer the drawing already has locked, because its line gains the mark even when neither new option is used.

@@ -1,5 +1,5 @@
 // The host's "LAYER" command ("-LAYER"): repeated options until Enter; make, set, new, on,
-// off and the list. The options' changes are kept pending and reach the drawing's layer
+// off, lock, unlock and the list. The options' changes are kept pending and reach the drawing's layer
 // table together when the command ends with Enter: a cancel at any prompt changes nothing,
 // and a driven command run again over more items starts from the drawing as it was.
 #include <cstdint>
@@ -46,20 +46,12 @@
 
   // Turns the layers whose names match the pattern on or off; the count matched.
   int Switch(const std::wstring& pattern, bool on) {
-    int count = 0;
-    for (ZcDbObjectId id : TableIds()) {
-      Layer* layer = Existing(id);
-      if (layer && WildcardMatch(pattern, layer->name)) {
-        layer->off = !on;
-        ++count;
-      }
-    }
-    for (Layer& layer : layers_)
-      if (layer.id.isNull() && WildcardMatch(pattern, layer.name)) {
-        layer.off = !on;
-        ++count;
-      }
-    return count;
+    return ForMatching(pattern, [on](Layer& layer) { layer.off = !on; });
+  }
+
+  // Locks or unlocks the layers whose names match the pattern; the count matched.
+  int Lock(const std::wstring& pattern, bool locked) {
+    return ForMatching(pattern, [locked](Layer& layer) { layer.locked = locked; });
   }
 
   // Lists the layers in table order, the new ones last, with their pending states.
@@ -70,7 +62,8 @@
     for (const Layer& layer : layers_)
       if (layer.id.isNull()) shown.push_back(&layer);
     for (const Layer* layer : shown)
-      zcutPrintf(L"\n  %s%s%s", layer->name, layer->off ? L" (off)" : L"", IsCurrent(*layer) ? L" (current)" : L"");
+      zcutPrintf(L"\n  %s%s%s%s", layer->name, layer->off ? L" (off)" : L"", layer->locked ? L" (locked)" : L"",
+                 IsCurrent(*layer) ? L" (current)" : L"");
   }
 
   // Writes the pending changes into the drawing.
@@ -79,10 +72,11 @@
     if (db_->getLayerTable(table, ZcDb::kForWrite) != Zcad::eOk) throw CommandRejected{L"\nThe layers cannot be changed."};
     for (Layer& layer : layers_) {
       if (!layer.id.isNull()) {
-        if (layer.off == layer.wasOff) continue;
+        if (layer.off == layer.wasOff && layer.locked == layer.wasLocked) continue;
         ZcDbLayerTableRecord* record = nullptr;
         if (zcdbOpenObject(record, layer.id, ZcDb::kForWrite) != Zcad::eOk) continue;
         record->setIsOff(layer.off);
+        record->setIsLocked(layer.locked);
         record->close();
         continue;
       }
@@ -93,6 +87,7 @@
         continue;
       }
       record->setIsOff(layer.off);
+      record->setIsLocked(layer.locked);
       record->close();
       if (newCurrent_ == &layer) current_ = layer.id;
     }
@@ -106,7 +101,29 @@
     ZcDbObjectId id;  // null for a layer the command makes
     bool off = false;
     bool wasOff = false;  // as the drawing has it
+    bool locked = false;
+    bool wasLocked = false;  // as the drawing has it
   };
+
+  // Makes the change to each layer whose name matches the pattern, those of the drawing
+  // and the new ones; the count matched.
+  template <class Change>
+  int ForMatching(const std::wstring& pattern, Change change) {
+    int count = 0;
+    for (ZcDbObjectId id : TableIds()) {
+      Layer* layer = Existing(id);
+      if (layer && WildcardMatch(pattern, layer->name)) {
+        change(*layer);
+        ++count;
+      }
+    }
+    for (Layer& layer : layers_)
+      if (layer.id.isNull() && WildcardMatch(pattern, layer.name)) {
+        change(layer);
+        ++count;
+      }
+    return count;
+  }
 
   static std::uint64_t Key(ZcDbObjectId id) { return (std::uint64_t(id.databaseSerial()) << 32) | id.slot(); }
 
@@ -124,7 +141,7 @@
     if (auto it = byId_.find(Key(id)); it != byId_.end()) return it->second;
     ZcDbLayerTableRecord* record = nullptr;
     if (zcdbOpenObject(record, id, ZcDb::kForRead) != Zcad::eOk) return nullptr;
-    layers_.push_back({record->name(), id, record->isOff(), record->isOff()});
+    layers_.push_back({record->name(), id, record->isOff(), record->isOff(), record->isLocked(), record->isLocked()});
     record->close();
     return byId_[Key(id)] = &layers_.back();
   }
@@ -162,20 +179,23 @@
   if (!db) throw CommandRejected{L"\nThere is no drawing."};
   LayerChanges changes(db);
   for (;;) {
-    std::wstring option =
-        line.Keyword(L"\nEnter an option [?/Make/Set/New/ON/OFF]: ", L"? Make Set New ON OFF", L"Done");
+    std::wstring option = line.Keyword(L"\nEnter an option [?/Make/Set/New/ON/OFF/LOck/Unlock]: ",
+                                       L"? Make Set New ON OFF LOck Unlock", L"Done");
     if (option == L"Done") break;
     if (option == L"?") {
       changes.List();
       continue;
     }
+    const bool locking = option == L"LOck" || option == L"Unlock";
     std::wstring name = Trim(line.Text(option == L"Make"  ? L"\nEnter name for new layer (becomes the current layer): "
                                        : option == L"Set" ? L"\nEnter layer name to make current: "
                                        : option == L"New" ? L"\nEnter name list for new layer(s): "
+                                       : locking ? L"\nEnter name list of layer(s) to " + Lower(option) + L": "
                                                           : L"\nEnter name list of layer(s) to turn " + Lower(option) + L": "));
     if (name.empty()) continue;
-    if (option == L"ON" || option == L"OFF") {
-      if (changes.Switch(name, option == L"ON") == 0) zcutPrintf(L"\nNo matching layer found for \"%s\".", name);
+    if (option == L"ON" || option == L"OFF" || locking) {
+      int matched = locking ? changes.Lock(name, option == L"LOck") : changes.Switch(name, option == L"ON");
+      if (matched == 0) zcutPrintf(L"\nNo matching layer found for \"%s\".", name);
     } else if (option == L"Set") {
       if (!changes.Set(name)) zcutPrintf(L"\nCannot find layer \"%s\".", name);
     } else {
